The tests NedolocniPovedek, PrislovSClenkomInPredlogom and PovedkovoDolocilo repeat the same setup for every clause they try: the subject kind is set, then the same subject and verb text is written before the one member that matters. Their full-text checks repeat the bound form of that opening and the frame's closing parenthesis as well. The member under test is hard to pick out, and a change to the common clause has to be made in many places. In these three tests, state the shared clause once, so that each case shows just its own member. What they check must stay exactly the same.

In these three tests a clause is always prepared in the same way. A JzOkoljeOkvirja is made, stanje->vrstaOsebka is set to 1, and Besedilo receives "(-OSB:(-SFR:[0])),(0PVD:(-GGL:[1]))," followed by one further member. The infinitive test does this three times, for e, l and z, and the other two tests do it twice each. The only part that differs is the tail of a long string literal, which is the part a reader needs to see.

The expected side has the same problem. Where the whole of Zapisano() is compared, the expectation is kOkvir, then "(1OSB:(-SFR:[0])),(0PVD:(-GGL:[1])),", then the member as it should be stored, then one more ")" that closes the frame. When that last parenthesis sits inside the literal, the member looks unbalanced: the infinitive bound in place ends in three closing parentheses although the member opens only two nodes. Anyone adding a case has to work out again which parenthesis belongs to the frame.

I put both halves into a small fixture, JzOkoljeClana, derived from JzOkoljeOkvirja and placed right after kOkvir, which it needs. Its constructor takes the member, sets vrstaOsebka and supplies the clause text. A static function, Vezano, wraps the expected remainder in the frame, the bound subject and verb, and the closing parenthesis. The subject's sign is '-' in the input and '1' in the stored text, and keeping the two forms next to each other makes that difference easy to see.

I considered changing JzOkoljeOkvirja itself, but it is a shared support type and its header does not change here. This particular subject and verb are a choice of these tests, not something that every frame test wants. A free function that fills an existing object would also work, but each case would still need a declaration and then a call, and the object could be used before it has its text. I also considered turning the infinitive test into a table. However, its third case checks zastavicaOkvirja after a refusal instead of comparing a stored text, so a table would need a column that matters for one row only.

Vezano must not derive its result from the text given to the constructor. If it replaced signs in the input, the test would be repeating the parser's work, and a mistake in that code could hide a real fault. So the caller still writes the expected member out in full, and only the constant opening and the closing parenthesis are supplied. The argument may also hold more than one node: in the particle case it is "(-CLE:{8;1}[2])" followed by the "(*PDOa:" node, because the particle moves out in front of the adverb.

Take the infinitive with its lemma as an example. Today l.Besedilo gets "(-OSB:(-SFR:[0])),(0PVD:(-GGL:[1])),(-PVD:(-GNDn:{3c;1}[2]))", and the expectation is kOkvir followed by "(1OSB:(-SFR:[0])),(0PVD:(-GGL:[1])),(*PVD:(-GNDn:{3c;1}[2])))". With the fixture, the constructor gets "(-PVD:(-GNDn:{3c;1}[2]))" and Vezano gets "(*PVD:(-GNDn:{3c;1}[2]))". Both complete strings come out character for character as before, and the argument of Vezano is now a balanced node.

The place to be careful is that moved parenthesis. The literal for the next-level predicate, "(4DST-tv--:(0PVD:(-GNDn:{3c;1}[2])))", must end in three closing parentheses instead of four, and the adverb literal goes from four to three in the same way. In the predicative loop the ")" was already appended separately, so p.izhod goes to Vezano as it is. The check there stays behind if (p.izhod), so a null pointer never becomes a std::string.

The member lists, the results expected from Uporabi and the check of zastavicaOkvirja stay as they are, and so does the search for p.izhod in the preposition loop, since that check looks for part of the stored text only. No new case is needed, because the existing comparisons already pin the fixture down: a wrong opening or a miscounted parenthesis in Vezano makes an exact comparison fail. When one does fail, EXPECT_EQ still prints both complete strings, so the diagnosis loses nothing.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::string kOkvir = JzOkoljeOkvirja::Okvir("n");
+
+// A clause of a subject and a verb with one more member, the one under test.
+struct JzOkoljeClana : JzOkoljeOkvirja {
+  explicit JzOkoljeClana(const std::string &clen) {
+    stanje->vrstaOsebka = 1;
+    Besedilo("(-OSB:(-SFR:[0])),(0PVD:(-GGL:[1]))," + clen);
+  }
+  // The whole text stored when the subject is bound and `ostanek` follows the verb.
+  static std::string Vezano(const std::string &ostanek) {
+    return kOkvir + "(1OSB:(-SFR:[0])),(0PVD:(-GGL:[1]))," + ostanek + ")";
+  }
+};
 
 TEST(UporabaOkvirjaClani, PrimerjajSklicZElementom) {
   const std::string samostalnik = "(-PR4:(-SFR:(-DSF:(-JED:(-SAMe:{1a;2}[3]<5>)))))";
@@ -100,24 +112,17 @@
 TEST(UporabaOkvirjaClani, NedolocniPovedek) {
   // Without a lemma the infinitive is the next level's predicate; with its
   // lemma it is bound in place.
-  JzOkoljeOkvirja e;
-  e.stanje->vrstaOsebka = 1;
-  e.Besedilo("(-OSB:(-SFR:[0])),(0PVD:(-GGL:[1])),(-PVD:(-GNDn:{3c;1}[2]))");
+  JzOkoljeClana e("(-PVD:(-GNDn:{3c;1}[2]))");
   e.Seznam(0, 0, {{1, 1}, {14, 4}});
   ASSERT_EQ(e.Uporabi(kOkvir), 2);
-  EXPECT_EQ(e.Zapisano(),
-            kOkvir + "(1OSB:(-SFR:[0])),(0PVD:(-GGL:[1])),(4DST-tv--:(0PVD:(-GNDn:{3c;1}[2]))))");
-
-  JzOkoljeOkvirja l;
-  l.stanje->vrstaOsebka = 1;
-  l.Besedilo("(-OSB:(-SFR:[0])),(0PVD:(-GGL:[1])),(-PVD:(-GNDn:{3c;1}[2]))");
+  EXPECT_EQ(e.Zapisano(), e.Vezano("(4DST-tv--:(0PVD:(-GNDn:{3c;1}[2])))"));
+
+  JzOkoljeClana l("(-PVD:(-GNDn:{3c;1}[2]))");
   l.Seznam(0, 0, {{1, 1}, {14, 4, 0, 0x3c}});
   ASSERT_EQ(l.Uporabi(kOkvir), 2);
-  EXPECT_EQ(l.Zapisano(), kOkvir + "(1OSB:(-SFR:[0])),(0PVD:(-GGL:[1])),(*PVD:(-GNDn:{3c;1}[2])))");
-
-  JzOkoljeOkvirja z;
-  z.stanje->vrstaOsebka = 1;
-  z.Besedilo("(-OSB:(-SFR:[0])),(0PVD:(-GGL:[1])),(-PVD:(-GNDa:{3c;1}[2]))");
+  EXPECT_EQ(l.Zapisano(), l.Vezano("(*PVD:(-GNDn:{3c;1}[2]))"));
+
+  JzOkoljeClana z("(-PVD:(-GNDa:{3c;1}[2]))");
   z.Seznam(0, 0, {{1, 1}, {14, 4}});  // an 'a' infinitive needs kind 15
   EXPECT_EQ(z.Uporabi(kOkvir), 0);
   EXPECT_EQ(z.o.a.zastavicaOkvirja, 1);
@@ -180,14 +185,10 @@
 TEST(UporabaOkvirjaClani, PrislovSClenkomInPredlogom) {
   // The particle before a bound adverb moves out in front of it.
   {
-    JzOkoljeOkvirja e;
-    e.stanje->vrstaOsebka = 1;
-    e.Besedilo("(-OSB:(-SFR:[0])),(0PVD:(-GGL:[1])),(-PDOa:(-PRF:(-CLE:{8;1}[2]),(-PRSa:{5d;1}[3])))");
+    JzOkoljeClana e("(-PDOa:(-PRF:(-CLE:{8;1}[2]),(-PRSa:{5d;1}[3])))");
     e.Seznam(0, 0, {{1, 1}, {18, 0, 0, 0x5d}});
     ASSERT_EQ(e.Uporabi(kOkvir), 2);
-    EXPECT_EQ(
-        e.Zapisano(),
-        kOkvir + "(1OSB:(-SFR:[0])),(0PVD:(-GGL:[1])),(-CLE:{8;1}[2]),(*PDOa:(-PRF:(-PRSa:{5d;1}[3]))))");
+    EXPECT_EQ(e.Zapisano(), e.Vezano("(-CLE:{8;1}[2]),(*PDOa:(-PRF:(-PRSa:{5d;1}[3])))"));
   }
   // A prepositional phrase on a kind-13 argument with its preposition.
   const char *kPredlog = "(-PDOp:(-PZV:(-PRE:{6e;1}[2]),(-SFR:[3])))";
@@ -200,9 +201,7 @@
       {{{1, 1}, {13, 5, 0, 0x6f}, {11, 4}}, 2, "(4PDOp:(-PZV:(-PRE:{6e;1}[2]),(-SFR:[3])))"},
   };
   for (const auto &p : primeri) {
-    JzOkoljeOkvirja e;
-    e.stanje->vrstaOsebka = 1;
-    e.Besedilo(std::string("(-OSB:(-SFR:[0])),(0PVD:(-GGL:[1])),") + kPredlog);
+    JzOkoljeClana e(kPredlog);
     e.Seznam(0, 0, p.seznam);
     if (p.seznam.size() == 3) e.stanje->podrocja[0]->prveVrednosti[1] = 0x1;
     ASSERT_EQ(e.Uporabi(kOkvir), p.izid);
@@ -254,19 +253,15 @@
       {"(-PDOy:(-PRF:(-SFR:[2])))", "(7PDOy:(-PRF:(-SFR:[2])))", 2},
   };
   for (const auto &p : primeri) {
-    JzOkoljeOkvirja e;
-    e.stanje->vrstaOsebka = 1;
-    e.Besedilo(std::string("(-OSB:(-SFR:[0])),(0PVD:(-GGL:[1])),") + p.clen);
+    JzOkoljeClana e(p.clen);
     e.Seznam(0, 0, {{1, 1}, {11, 7, 0x200000}});
     ASSERT_EQ(e.Uporabi(kOkvir), p.izid) << p.clen;
     if (p.izhod) {
-      EXPECT_EQ(e.Zapisano(), kOkvir + "(1OSB:(-SFR:[0])),(0PVD:(-GGL:[1]))," + p.izhod + ")");
+      EXPECT_EQ(e.Zapisano(), e.Vezano(p.izhod));
     }
   }
   // Without the predicative flag the argument refuses it.
-  JzOkoljeOkvirja e;
-  e.stanje->vrstaOsebka = 1;
-  e.Besedilo("(-OSB:(-SFR:[0])),(0PVD:(-GGL:[1])),(-PDOy:(-PRF:(-PRSo:{4;1}[2])))");
+  JzOkoljeClana e("(-PDOy:(-PRF:(-PRSo:{4;1}[2])))");
   e.Seznam(0, 0, {{1, 1}, {11, 7}});
   EXPECT_EQ(e.Uporabi(kOkvir), 0);
 }
